When one of the fuzz target's own checks fails, the process aborts without a word. The crash does not say which condition was false or what the input decoded to, and the raw input bytes are hard to read by eye. A failed check should write a short report to stderr before aborting. It should give the condition and its line, the pattern in readable form, the flags, width and text length, what psv_compile returned in size and message, and, once matching has run, the start, the result and the capture slot being checked. Passing inputs should stay silent.

Today `check` takes a bool and calls `abort()` when it is false. By the time the function runs, the condition has already been reduced to one value, so nothing can say which condition it was. A stack trace, if the build gives one, points to a line, but it does not show the pattern or the values involved. The person triaging has to decode the input by hand or start a debugger before the failure means anything.

Two kinds of information are missing: the condition itself, and the decoded input with its results. For the first I need the source text of the expression, and only the preprocessor can supply that. So `check` becomes a function-like macro that evaluates its argument once and, when it is false, calls `check_failed` with the stringified condition and `__LINE__`. Keeping the name means that every existing call keeps its wording and still tests exactly what it tests now. The alternative is a second string argument at each call, but that repeats each condition in prose and the two can drift apart.

For the second kind I keep a small record, `current`, in the anonymous namespace. Passing a context object to each check would also work, but it would clutter conditions that are already long. A plain global does assume that one process runs one input at a time. That is how this entry point is normally driven, and the harness would need a thread-local record if it ever changed. The record holds pointers to the pattern and to `msg`, which are locals of the entry function. They dangle after it returns, but this is harmless because the whole record is assigned right after `psv_compile`, before the first check of the next input.

That assignment also sets `start` and `slot` to -1, so a failure on the compile side prints no matcher lines left over from an earlier input. `start` and `result` are filled in once `psv_exec` has returned, and `slot` is updated on each turn of the capture loop. The check that `cap[0]` and `cap[1]` are set and ordered runs before that loop, so its report has the `psv_exec` line but no slot line. That is right, because the condition text already names both slots.

The pattern needs care because it is arbitrary bytes and may hold newlines, quotes, zeros or broken UTF-8. I print it in the form of a C string literal: printable ASCII as it stands, and everything else, plus the quote and the backslash, as a three-digit octal escape. Octal is safer than hex here, since a `\x` escape in C swallows any hex digits that follow it, whereas an octal escape ends after three digits. The message is printed with a precision of 63, which fits the 64-byte `msg` buffer, so the report stays inside the buffer even if the failure is a missing terminator.

Take an input that decodes to flags 16, width 2, the pattern `a(b+)` and two text units, and suppose the matcher returned 1 with capture slot 3 past the end of the text. Under the present lines the process aborts and prints nothing of its own. Under the new lines it first prints the failed condition with its line, then `pattern (5 bytes): "a(b+)"`, then `flags 0x10, width 2, 2 text units`, then the compile result, the start with result 1, and `capture slot 3`. Slot 3 is the end of group 1, so the reader knows where to look.

A second example shows the escaping. A four-byte pattern made of `a`, a newline, a backslash and `d` appears as `"a\012\134d"`, which can be pasted into a small reproducer as it is. The stringified condition may itself contain a percent sign, as the capture check does with `% unit`, so it is passed as an argument to `%s` and never used as the format.

The header describes `psv_compile` and `psv_exec` through their arguments, limits and results, and the calls to both keep their arguments, so the engine sees the same work as before. A failed check still ends in `abort()`, so the fuzzer records the crash as it does now. To try the report, it is enough to negate one condition locally, once on the compile side and once in the capture loop, and to confirm that the matcher lines appear only in the second case.

@@ -3,6 +3,7 @@
 // no crash, no read outside the pattern or the text, and every match lies
 // inside the text.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -11,11 +12,44 @@
 
 namespace {
 
-void check(bool ok)
+// What the current input decodes to and gives, for the report of a failed check.
+struct fuzz_case {
+    int flags;
+    int width;
+    const char *pattern;
+    size_t pattern_len;
+    size_t text_len;
+    int32_t size;  // as set by psv_compile
+    const char *msg;
+    int32_t start;  // -1 until psv_exec has returned
+    int result;
+    int slot;  // -1 outside the loop over the captures
+};
+
+fuzz_case current;
+
+[[noreturn]] void check_failed(const char *what, int line)
 {
-    if (!ok)
-        abort();
+    fprintf(stderr, "check failed at line %d: %s\n", line, what);
+    // Written as a C string literal, ready to paste into a reproducer.
+    fprintf(stderr, "  pattern (%zu bytes): \"", current.pattern_len);
+    for (size_t i = 0; i < current.pattern_len; i++) {
+        const unsigned char c = static_cast<unsigned char>(current.pattern[i]);
+        const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        fprintf(stderr, plain ? "%c" : "\\%03o", c);
+    }
+    fprintf(stderr, "\"\n  flags 0x%02x, width %d, %zu text units\n",
+            static_cast<unsigned>(current.flags), current.width, current.text_len);
+    fprintf(stderr, "  psv_compile: size %d, message \"%.63s\"\n", current.size, current.msg);
+    if (current.start >= 0)
+        fprintf(stderr, "  psv_exec: start %d, result %d\n", current.start, current.result);
+    if (current.slot >= 0)
+        fprintf(stderr, "  capture slot %d\n", current.slot);
+    abort();
 }
+
+// A macro, so that the report can quote the condition.
+#define check(ok) ((ok) ? static_cast<void>(0) : check_failed(#ok, __LINE__))
 
 }  // namespace
 
@@ -43,6 +77,7 @@
     char msg[64];
     int32_t n = -1;
     uint8_t *bc = psv_compile(&n, msg, sizeof msg, pattern.data(), pattern.size(), flags, &lim);
+    current = {flags, width, pattern.data(), pattern.size(), text_len, n, msg, -1, 0, -1};
     if (!bc) {
         check(n == 0 && strlen(msg) < sizeof msg && msg[0] != 0);
         return 0;
@@ -61,12 +96,16 @@
     const int32_t len = static_cast<int32_t>(text_len);
     const int32_t start = len ? data[0] % (len + 1) : 0;
     int r = psv_exec(cap.data(), bc, base, start, len, width, &lim);
+    current.start = start;
+    current.result = r;
     check(r >= -1 && r <= 1);
     if (r == 1 && base) {
         const uint8_t *end = base + text_len * unit;
         check(cap[0] && cap[1] && cap[0] <= cap[1]);
-        for (int g = 0; g < 2 * ncap; g++)
+        for (int g = 0; g < 2 * ncap; g++) {
+            current.slot = g;
             check(!cap[g] || (cap[g] >= base && cap[g] <= end && (cap[g] - base) % unit == 0));
+        }
     }
     free(bc);
     return 0;
